When a port list test fails, the message usually gives two bare numbers, such as a selected position of 2 against 0, and says nothing about the list behind them. In the filter-on cases, the filter-off sequence and the service mark test, a failure should show the entries, the selection, the notices, the ports offered and the USB devices held. These tests should also fail when `Refresh` reports an incomplete enumeration, which they ignore today. The comparison of `FindString` with a look at every entry should show the quoted prefix and both entries, so that a failure can be understood without a debugger.

The checks in these tests compare the right things, but their failures say too little. `EXPECT_EQ(model.GetCurSel(), 2)` prints two integers, and a position only means something together with the list it points into. The selection, the notice count and the entry count are all compared this way, so whoever reads a failed run has to rebuild the list in their head or add prints and run again.

The filter-off sequence shows this best. It refreshes four times, and after each refresh it checks the position and the notice count. Suppose the step with `combo.Refresh(7)` wrongly leaves position 2 selected. Today the message gives 2 and 0 with a line number. It does not say that position 2 is "USB Serial Device (COM5)", nor whether the list still has the three expected entries at that point.

With the state attached, the same failure also prints the filter setting, `m_keepPort`, the notice count and then a line reading `selected: entry 2 "USB Serial Device (COM5)"`. The entries follow, one per line, each with its position and port number. The reader sees at once that the old port has been selected again instead of "<None>", and whether the rebuild itself went wrong or only the selection did.

The second gap is the return value of `Refresh`. The filter-on cases, the filter-off sequence and the service mark test call it and drop the result. The header says that it is true when both enumeration runs completed. If a run stopped early, these tests would complain about a missing text or a wrong position, and the actual cause would stay unmentioned. Checking the result first puts the cause at the top of the output.

That check has to hold for the program as it stands. None of these tests asks the fake port source to fail: they only fill its tables, and by default its classes open and no failing index is set. In the service mark test only `interfaceClass` is filled, so the other run has no devices. An empty class is still walked to its end, which is what the contract of `EnumeratePorts` calls success, so I expect true there as well.

For the message itself I want one description of a `SortedListModel` that does not depend on the fixture, because the `FindString` comparison works on a plain list without a combo. So I split it up: one function describes a single entry, another describes a list with its selection, and a fixture method adds what only the fixture knows. The fixture method is then streamed into the checks.

Describing an entry must never make a failure worse. `Text` uses `at`, so it throws for a position outside the list, and -1 becomes a huge index after the cast to `size_t`. A failed check is exactly where such a position can turn up. The entry description therefore answers "no entry" for `SortedListModel::NONE` and names any other position outside the list as such, before it ever asks for the text.

The entry data deserves decoding too. In the service mark test the expected value is `PORT_NOT_SERIAL_SERVICE | 65`, which is 0x10000 plus 65, or 65601 in decimal. If the mark were lost, today's message would set 65 against 65601, and the reader would have to work out which bit differs. In the list description an intact entry reads `port 65, service not "Serial"`, and the second half is absent when the mark is missing. The check still compares the raw value, so it loses none of its strictness.

The same test stops at `ASSERT_EQ(model.Count(), 2)` when the entry is missing. That is the least helpful failure of all, since a count of 1 does not tell whether the port was offered and rejected or never offered. For this reason the state also lists the friendly names in both port tables of the fake source. The two counts are given separately, because in this test one run finds the port and the other finds nothing.

With the filter on, the other half of the question is the USB side. A port can be missing because no USB device was identified, or because a device was identified but its manufacturer or name did not match. The combo exposes `m_usbDevices`, so the state prints the name and manufacturer of each record it holds. I take it that `Refresh` leaves the records there after it returns. If it does not, the output shows a count of 0, which is less useful but does no harm to any check.

The comparison of `FindString` with a look at every entry has a different weakness. It streams the bare prefix, and the prefixes include the first halves of texts taken from the list. Half of a one-character text is the empty string, and for that prefix the message today ends with nothing at all. A text can also hold bytes that do not print as ASCII, and those reach the terminal raw.

I pass the prefix and the texts through `::testing::PrintToString`, which adds quotes and escapes such bytes, so the empty prefix appears as `""`. I also keep both results in variables and describe the entry behind each. If the search wrongly returned `NONE` for that prefix, the message would read `prefix "": FindString gives no entry, a look at every entry gives` followed by the position and text of the entry that was missed. Printing the whole list for each prefix would bury that, so here I show just the two entries.

I considered a `SCOPED_TRACE` at the top of each test, and also a `TearDown` that prints the state after a failure. A trace takes its text when it is created, so at the top of the filter-off sequence it would describe an empty list. `TearDown` sees only the last of the four refreshes. Streaming the state into each check shows the list as it is at that check, and GoogleTest evaluates the streamed part only when the check fails, so passing runs build no strings.

Nothing that is compared today becomes weaker: the expected texts, positions, notice counts and entry data stay as they are, and the only new expectations are on the result of `Refresh`. No extra header is needed, since the descriptions use `std::string` and `std::to_string` as the fixture already does. To confirm the output, it is enough to falsify one expected value locally in the filter-off sequence and read the message.

@@ -10,6 +10,27 @@
 
 namespace tolvane::testing {
 namespace {
+
+// One entry as a failure message shows it: its position and its text in quotes. Takes NONE and
+// positions outside the list too, since a failed check may hold either and Text() throws on them.
+std::string DescribeEntry(const SortedListModel& list, int position) {
+    if (position == SortedListModel::NONE) return "no entry";
+    if (position < 0 || position >= list.Count()) return "position " + std::to_string(position) + " outside the list";
+    // PrintToString also escapes bytes that do not print as ASCII.
+    return "entry " + std::to_string(position) + " " + ::testing::PrintToString(list.Text(position));
+}
+
+// A whole list for a failure message: the selection, then one line per entry with the port number
+// and the service mark taken from its data.
+std::string DescribeList(const SortedListModel& list) {
+    std::string shown = "selected: " + DescribeEntry(list, list.GetCurSel());
+    for (int i = 0; i < list.Count(); ++i) {
+        const uint32_t data = list.GetItemData(i);
+        shown += "\n  " + DescribeEntry(list, i) + ", port " + std::to_string(data & PORT_NUMBER_MASK);
+        if ((data & PORT_NOT_SERIAL_SERVICE) != 0) shown += ", service not \"Serial\"";
+    }
+    return shown;
+}
 
 // One row for UsbDevices(): the name goes to a device interface and the manufacturer to the device
 // at a hub port, and the two are joined only by a driver key made from the row's position.
@@ -62,6 +83,27 @@
         for (int i = 0; i < model.Count(); ++i) texts.push_back(model.Text(i));
         return texts;
     }
+    // Streamed into the checks, so a failure shows the list behind the compared values. The ports
+    // offered and the USB devices held tell a port that was never found from one that was
+    // rejected.
+    std::string State() const {
+        std::string shown = "filter " + std::string(combo.m_filterMaker != 0 ? "on" : "off") + ", kept port " +
+                            std::to_string(combo.m_keepPort) + ", notices " + std::to_string(notices) + "\n" +
+                            DescribeList(model);
+        shown += "\nports offered: " + std::to_string(ports.interfaceClass.size()) + " by interface class, " +
+                 std::to_string(ports.setupClass.size()) + " by setup class";
+        for (const auto* run : {&ports.interfaceClass, &ports.setupClass}) {
+            for (const FakePortDevice& device : *run) {
+                shown += "\n  " + ::testing::PrintToString(device.friendlyName.value_or("no friendly name"));
+            }
+        }
+        shown += "\nUSB devices held: " + std::to_string(combo.m_usbDevices.size());
+        for (const UsbDeviceRecord& device : combo.m_usbDevices) {
+            shown += "\n  " + ::testing::PrintToString(device.deviceName) + ", manufacturer " +
+                     ::testing::PrintToString(device.manufacturer);
+        }
+        return shown;
+    }
 };
 
 TEST_F(PortList, WithoutPortsHoldsNoneAloneSelected) {
@@ -102,12 +144,12 @@
     const FilterCase& c = GetParam();
     Ports(c.ports);
     UsbDevices(c.devices);
-    combo.Refresh(-1);
-    EXPECT_EQ(Texts(), c.expected);
+    EXPECT_TRUE(combo.Refresh(-1)) << State();
+    EXPECT_EQ(Texts(), c.expected) << State();
     // Position 0 is "<None>", so a list with at least one port selects position 1. Three expected
     // texts still give 1, the first port in sorted order.
-    EXPECT_EQ(model.GetCurSel(), c.expected.size() > 1 ? 1 : 0);
-    EXPECT_EQ(notices, c.expectedNotices);
+    EXPECT_EQ(model.GetCurSel(), c.expected.size() > 1 ? 1 : 0) << State();
+    EXPECT_EQ(notices, c.expectedNotices) << State();
 }
 
 // A listed port shows the maker's own text with its number, not its friendly name. In the case
@@ -160,31 +202,32 @@
     Ports({{"Communications Port", 1}, {"USB Serial Device", 5}});
     // COM5 is to be kept: "<None>" is position 0, COM1 is 1 and COM5 is 2, so the selection is 2
     // and not the first port as with the filter on.
-    combo.Refresh(5);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"<None>", "Communications Port (COM1)", "USB Serial Device (COM5)"}));
-    EXPECT_EQ(model.GetCurSel(), 2);
-    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(combo.Refresh(5)) << State();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"<None>", "Communications Port (COM1)", "USB Serial Device (COM5)"}))
+        << State();
+    EXPECT_EQ(model.GetCurSel(), 2) << State();
+    EXPECT_EQ(notices, 1) << State();
 
     // The selected port stays selected across a rebuild that keeps "the current one".
     notices = 0;
-    combo.Refresh(-1);
-    EXPECT_EQ(model.GetCurSel(), 2);
+    EXPECT_TRUE(combo.Refresh(-1)) << State();
+    EXPECT_EQ(model.GetCurSel(), 2) << State();
     // The owner is told even though the same port is selected again, because the list under it was
     // rebuilt.
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(notices, 1) << State();
 
     // A kept port that is gone: "<None>".
     notices = 0;
-    combo.Refresh(7);
-    EXPECT_EQ(model.GetCurSel(), 0);
-    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(combo.Refresh(7)) << State();
+    EXPECT_EQ(model.GetCurSel(), 0) << State();
+    EXPECT_EQ(notices, 1) << State();
 
     // "<None>" selected: keeps nothing, selects "<None>" again.
     notices = 0;
-    combo.Refresh(-1);
-    EXPECT_EQ(combo.m_keepPort, 0);
-    EXPECT_EQ(model.GetCurSel(), 0);
-    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(combo.Refresh(-1)) << State();
+    EXPECT_EQ(combo.m_keepPort, 0) << State();
+    EXPECT_EQ(model.GetCurSel(), 0) << State();
+    EXPECT_EQ(notices, 1) << State();
 }
 
 TEST_F(PortList, EntryDataCarriesTheServiceMark) {
@@ -192,12 +235,12 @@
     // Only one of the two enumeration runs finds this port, which is enough to list it. Its
     // service is not "Serial", and that sets the mark in the entry data.
     ports.interfaceClass = {{"Quarnel Debug Probe (ttyACM0) (COM65)", "cdc_acm", "COM65"}};
-    combo.Refresh(65);
-    ASSERT_EQ(model.Count(), 2);
+    EXPECT_TRUE(combo.Refresh(65)) << State();
+    ASSERT_EQ(model.Count(), 2) << State();
     // The data is the number with the mark or-ed in. Refresh(65) still selects the entry, so a
     // kept port has to be compared without the mark.
-    EXPECT_EQ(model.GetItemData(1), static_cast<uint32_t>(PORT_NOT_SERIAL_SERVICE | 65));
-    EXPECT_EQ(model.GetCurSel(), 1);
+    EXPECT_EQ(model.GetItemData(1), static_cast<uint32_t>(PORT_NOT_SERIAL_SERVICE | 65)) << State();
+    EXPECT_EQ(model.GetCurSel(), 1) << State();
 }
 
 TEST_F(PortList, FailedEnumerationLeavesNothingSelectedAndTellsNoOne) {
@@ -310,7 +353,15 @@
         prefixes.push_back(text);
         prefixes.push_back(text.substr(0, text.size() / 2));
     }
-    for (const std::string& prefix : prefixes) EXPECT_EQ(list.FindString(prefix), lookAtEvery(prefix)) << prefix;
+    for (const std::string& prefix : prefixes) {
+        const int found = list.FindString(prefix);
+        const int expected = lookAtEvery(prefix);
+        // The prefix is quoted so that an empty one still shows, and the two entries are named
+        // because their positions alone do not tell how the texts sort.
+        EXPECT_EQ(found, expected) << "prefix " << ::testing::PrintToString(prefix) << ": FindString gives "
+                                   << DescribeEntry(list, found) << ", a look at every entry gives "
+                                   << DescribeEntry(list, expected);
+    }
 }
 
 }  // namespace
